The tests for part and BOM CSV imports mostly check the return value, the error text and the number of requests. They rarely check what the cache holds afterwards, so an import that fails and still leaves a part or BOM behind could pass. Please pin the cache contents after the CSV imports that succeed, are refused or stop part way. Please also cover what a user does next: running a stopped part file again, importing a corrected part file, and importing a BOM once its missing part exists. Existing checks must stay.

The import tests say a good deal about requests and messages, but little about what the cache holds afterwards. In the first part CSV test, the file ends with a row for RC-1 that is marked as cached already. The test then checks that two POST requests went to the Resistor path and that the type holds 4 parts. A count of 4 does not say which four parts they are.

The gap is wider on the failure side. In the test that hands out the failure text, the last check on the broken file is that a second call returns -1 and that the POST count under the parts path is still 2. Both hold even if the import put a part into the cache without sending it. A user would then see a part that the server does not know, and a later import would probably skip it as already cached.

The BOM tests have the same weakness. After the refused cases, the only closing check is that the request count equals `before`. When a second BOM named Main makes the name ambiguous, the test checks the returned 0 and the text "Cannot find the correct bom for name: Main". When the server refuses version v1 of Mainframe the second time, it checks that the error was set and is not empty. None of these says that the BOMs in the cache stayed as they were.

I want to state the whole content rather than probe for single records. Asking whether N3 is absent only catches the leftover I thought of, whereas comparing the full list also catches a duplicate or an unexpected record. For parts, `cache_get_part_mpns` fits well. It returns the MPNs of one type, sorted with duplicates kept, and it works on the cache alone. A part stored twice would therefore appear twice.

The alternative is to walk the part types through `with_read`, as the BOM helper in this fixture does. The C function is the better choice for parts, because these tests exercise the C interface and its order is documented. The array it returns has to be released with `free_string_vec`, so a small fixture helper copies it into a vector of strings and frees it. The pointer starts as null and is released only when the call set it, which also covers a type without parts.

For BOMs, the fixture already has `cached_bom`, which describes one BOM by its name, project, versions and lines. I reuse that description for every key in the BOM cache and sort the resulting texts. The keys are copied out in one read section and `cached_bom` is called after that section ends. This matters because the store's lock sections must not nest, and the debug build aborts when they do. Sorting the text keeps the expectation independent of the ipn that the server gives a new BOM, and it needs `<algorithm>`.

The broken part file shows the effect. The expected list after it is N1, N2, RC-1, RC-2. Suppose the import kept N3 in the cache before it failed on the next record. The present lines would still pass, since the result is -1 and the POST count is 2. The new comparison would get N1, N2, N3, RC-1, RC-2 and fail, naming the leftover part in its output.

The BOM version refusal is a second example. The file gives one line, RC-1 with quantity 1, and the first import of v1 into Mainframe returns 11. The expected cache is then "Main board prj 0:" and "Mainframe prj 0: v1[ Resistor/1*1@1 ]". If the refused second import appended another v1, the present checks would pass because the error text is still non-empty. The new one would show two v1 entries and fail.

Knowing the content also makes it possible to test what a user does after a failure. The stopped import reports "after 1 new part was imported", so the file is partly done and the natural step is to run it again. I pin that with a file holding N5, RC-1, N6 and N7 where the server answers the second part sent with 403. The first run gives -1 and leaves N5, RC-1 and RC-2. The second run should give 2, for N6 and N7.

The POST count in that case must be 4: N5, the refused N6, then N6 and N7. If the second run sent N5 again, the count would be 5. I also compare the ipn of N5 before and after, so that replacing the record would be noticed as well. A third run returns 0 and leaves the count at 4, which confirms that the file is finished.

The corrected file is a different case, because a price that is not a number makes the import refuse the file before it sends anything. There the first run must leave only RC-1 and RC-2 with no POST at all, although the two records before the bad one are sound. After the price is corrected, the same three records give 3. Reading N3's distributor number and its price of 0.25 shows that the corrected row was the one used.

The last case joins the two kinds of file. A BOM for a new name Kit refers to N1, which does not exist yet, so it is refused with "record 2 (line 3): Could not find part with part type, MPN: Resistor | N1". No Kit may remain in the cache. After a part file brings in N1, the same BOM file must go through, and its second line must carry N1's new ipn with quantity 4. I read that ipn from the cache instead of assuming a number.

I set `error` back to `mark()` before each run that should succeed. `take_bare` takes over the text it is given, so the old pointer should not be compared afterwards. With the mark in place, the successful run also proves that it writes nothing through the out-parameter, which these tests already treat as a rule.

All existing checks stay, and the new comparisons sit right after the calls they judge. I considered downloading everything again to compare the server's records too, but that would bring the download's behaviour into tests about importing. The POST counts already tell what was sent, and the cache lists tell what was kept. Together they pin the behaviour that a user depends on when an import does not go through the first time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -71,6 +72,31 @@
       }
       return out;
     });
+  }
+  // Every BOM in the cache as cached_bom tells it, sorted by that text.
+  std::vector<std::string> cached_boms() {
+    const auto ipns = core().with_read([](const data::DataCacheInner& s) { return s.bom.data.keys(); });
+    std::vector<std::string> out;
+    for (const int64_t ipn : ipns) out.push_back(cached_bom(ipn));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The MPNs of the type's parts in the cache, sorted, duplicates kept.
+  std::vector<std::string> cached_mpns(const char* ptype) {
+    char** mpns = nullptr;
+    const size_t n = cache_get_part_mpns(cache, ptype, &mpns);
+    std::vector<std::string> out(mpns, mpns + n);
+    if (mpns) free_string_vec(mpns, n);
+    return out;
+  }
+  // The ipn of the type's part with that MPN; 0 without one.
+  int64_t ipn_of(const char* ptype, const char* mpn) {
+    Part** part = cache_get_part_from_mpn(cache, ptype, mpn);
+    const int64_t ipn = part_get_ipn(part);
+    if (part) {
+      EXPECT_TRUE(free_part(part));
+    }
+    return ipn;
   }
   // A mark an out-parameter must keep.
   char* mark() { return reinterpret_cast<char*>(this); }
@@ -235,6 +261,8 @@
   ASSERT_TRUE(import_part_csv(cache, "Resistor", path.c_str()));
   EXPECT_EQ(server.count("POST", "/api/v1/parts/Resistor"), 2u);
   EXPECT_EQ(cache_part_type_parts_len(cache, "Resistor"), 4u);
+  EXPECT_EQ(cached_mpns("Resistor"), (std::vector<std::string>{"RC-1", "RC-2", "X1", "X2"}));
+  EXPECT_EQ(ipn_of("Resistor", "RC-1"), 1);
 
   Part** x1 = cache_get_part_from_mpn(cache, "Resistor", "X1");
   ASSERT_NE(x1, nullptr);
@@ -305,6 +333,8 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{"[qm-api] import_csv_parts failed: " + why});
   EXPECT_EQ(import_part_csv_with_error(cache, "Resistor", bad.c_str(), nullptr), -1);  // no out: no leak
   EXPECT_EQ(server.count("POST", "/api/v1/parts/*"), 2u);
+  // The good file's parts are there, nothing of the bad one.
+  EXPECT_EQ(cached_mpns("Resistor"), (std::vector<std::string>{"N1", "N2", "RC-1", "RC-2"}));
 
   // A missing argument, or no cache, is a failure like any other.
   const struct {
@@ -348,6 +378,64 @@
   EXPECT_EQ(take_bare(error),
             "Could not add part to database: Resistor:N9, record 2 (line 3), after 1 new part was imported: "
             "Client user is not allowed to create new parts");
+  // Neither refused part (N7, N9) is in the cache.
+  EXPECT_EQ(cached_mpns("Resistor"), (std::vector<std::string>{"N5", "N6", "N8", "RC-1", "RC-2"}));
+}
+
+// The same file run again after a stop makes the parts that are still missing and sends no other.
+TEST_F(FfiImportTest, PartCsvRunAgainAfterAStopMakesOnlyTheMissingParts) {
+  login_admin();
+  ASSERT_TRUE(init_cache(cache));
+  const std::string path = file("parts.csv", "MFG,MPN\nACME,N5\nACME,RC-1\nACME,N6\nACME,N7\n");
+  server.fault_at(server.request_count() + 1, {.status = 403});  // the second part sent: N6
+  char* error = mark();
+  EXPECT_EQ(import_part_csv_with_error(cache, "Resistor", path.c_str(), &error), -1);
+  ASSERT_NE(error, mark());
+  EXPECT_EQ(take_bare(error),
+            "Could not add part to database: Resistor:N6, record 3 (line 4), after 1 new part was imported: "
+            "Client user is not allowed to create new parts");
+  EXPECT_EQ(cached_mpns("Resistor"), (std::vector<std::string>{"N5", "RC-1", "RC-2"}));
+  const int64_t n5 = ipn_of("Resistor", "N5");
+  ASSERT_NE(n5, 0);
+
+  error = mark();
+  EXPECT_EQ(import_part_csv_with_error(cache, "Resistor", path.c_str(), &error), 2);
+  EXPECT_EQ(error, mark());
+  EXPECT_EQ(server.count("POST", "/api/v1/parts/*"), 4u);  // N5, N6 refused, N6, N7
+  EXPECT_EQ(cached_mpns("Resistor"), (std::vector<std::string>{"N5", "N6", "N7", "RC-1", "RC-2"}));
+  EXPECT_EQ(ipn_of("Resistor", "N5"), n5);
+
+  EXPECT_EQ(import_part_csv_with_error(cache, "Resistor", path.c_str(), &error), 0);
+  EXPECT_EQ(server.count("POST", "/api/v1/parts/*"), 4u);
+}
+
+// A bad record keeps the sound ones before it out too; the corrected file then brings in all of them.
+TEST_F(FfiImportTest, PartCsvCorrectedAfterABadRecordImportsEveryRecord) {
+  login_admin();
+  ASSERT_TRUE(init_cache(cache));
+  const std::string start =
+      "MFG,MPN,S:PN,S:Cost:10\n"
+      "ACME,N1,s1,0.5\n"
+      "ACME,N2,s2,0.5\n";
+  const std::string path = file("parts.csv", start + "ACME,N3,s3,abc\n");
+  char* error = mark();
+  EXPECT_EQ(import_part_csv_with_error(cache, "Resistor", path.c_str(), &error), -1);
+  ASSERT_NE(error, mark());
+  EXPECT_EQ(take_bare(error), "record 3 (line 4): the price in column 'S:Cost:10' is not a number");
+  EXPECT_EQ(server.count("POST", "/api/v1/parts/*"), 0u);
+  EXPECT_EQ(cached_mpns("Resistor"), (std::vector<std::string>{"RC-1", "RC-2"}));
+
+  write_file(path, start + "ACME,N3,s3,0.25\n");
+  error = mark();
+  EXPECT_EQ(import_part_csv_with_error(cache, "Resistor", path.c_str(), &error), 3);
+  EXPECT_EQ(error, mark());
+  EXPECT_EQ(server.count("POST", "/api/v1/parts/*"), 3u);
+  EXPECT_EQ(cached_mpns("Resistor"), (std::vector<std::string>{"N1", "N2", "N3", "RC-1", "RC-2"}));
+  Part** n3 = cache_get_part_from_mpn(cache, "Resistor", "N3");
+  ASSERT_NE(n3, nullptr);
+  EXPECT_EQ(take(part_get_dist_pn(n3, "S")), "s3");
+  EXPECT_DOUBLE_EQ(part_dist_get_pb(n3, "S", 10), 0.25);
+  EXPECT_TRUE(free_part(n3));
 }
 
 // A refused record's type and MPN are quoted short in the reason and its log line, their control characters
@@ -412,6 +500,37 @@
   });
   EXPECT_EQ(import_bom_csv(cache, "Main", "v3", path.c_str(), 7, &error), 0);
   EXPECT_EQ(take_bare(error), "Cannot find the correct bom for name: Main");
+  // Neither "Main" took the version, and no third one was made.
+  EXPECT_EQ(cached_boms(), (std::vector<std::string>{
+                               "Main board prj 0: v2[ Resistor/1*2@1 Capacitor/3*1@2 ]", "Main prj 7:",
+                               "Main prj 7: v1[ Resistor/1*2@1 Capacitor/3*1@2 ]", "Mainframe prj 0:"}));
+}
+
+// A BOM refused for a part that does not exist leaves no BOM behind, and goes in once a part file has
+// brought the part.
+TEST_F(FfiImportTest, BomCsvGoesInOnceItsMissingPartIsImported) {
+  login_admin();
+  ASSERT_TRUE(init_cache(cache));
+  const std::string bom =
+      file("bom.csv", "MFG,MPN,Type,Quantity\nACME,RC-1,Resistor,2\nACME,N1,Resistor,4\n");
+  char* error = mark();
+  EXPECT_EQ(import_bom_csv(cache, "Kit", "v1", bom.c_str(), 7, &error), 0);
+  ASSERT_NE(error, mark());
+  EXPECT_EQ(take_bare(error),
+            "record 2 (line 3): Could not find part with part type, MPN: Resistor | N1");
+  EXPECT_EQ(cached_boms(), (std::vector<std::string>{"Main board prj 0:", "Mainframe prj 0:"}));
+
+  const std::string parts = file("parts.csv", "MFG,MPN\nACME,N1\n");
+  error = mark();
+  ASSERT_EQ(import_part_csv_with_error(cache, "Resistor", parts.c_str(), &error), 1);
+  const int64_t n1 = ipn_of("Resistor", "N1");
+  ASSERT_NE(n1, 0);
+  ASSERT_GT(import_bom_csv(cache, "Kit", "v1", bom.c_str(), 7, &error), 11);
+  EXPECT_EQ(error, mark());
+  EXPECT_EQ(cached_boms(),
+            (std::vector<std::string>{
+                "Kit prj 7: v1[ Resistor/1*2@1 Resistor/" + std::to_string(n1) + "*4@2 ]",
+                "Main board prj 0:", "Mainframe prj 0:"}));
 }
 
 TEST_F(FfiImportTest, BomCsvRefusesBeforeSendingAndHandsTheTextOutOnlyOnFailure) {
@@ -462,6 +581,7 @@
     EXPECT_EQ(import_bom_csv(cache, c.bom, "v1", c.path.c_str(), c.prj, nullptr), 0);  // no out: no leak
   }
   EXPECT_EQ(server.request_count(), before);
+  EXPECT_EQ(cached_boms(), (std::vector<std::string>{"Main board prj 0:", "Mainframe prj 0:"}));
 
   char* error = mark();
   EXPECT_EQ(import_bom_csv(cache, nullptr, "v1", good.c_str(), 1, &error), 0);  // missing argument
@@ -473,6 +593,9 @@
   EXPECT_EQ(import_bom_csv(cache, "Mainframe", "v1", good.c_str(), 1, &error), 0);
   EXPECT_NE(error, mark());
   EXPECT_FALSE(take_bare(error).empty());
+  // The version is there once, as the first import made it.
+  EXPECT_EQ(cached_boms(), (std::vector<std::string>{"Main board prj 0:",
+                                                     "Mainframe prj 0: v1[ Resistor/1*1@1 ]"}));
 }
 
 TEST_F(FfiImportTest, BomCsvPreviewNeedsNoCache) {
